LLDPReset is documented to do nothing while an agent thread runs, but the test that starts and stops the agent thread never calls it in that state. If that protection broke, local values could be cleared underneath a live thread without being noticed. Have the agent tests check that a reset during a run changes neither switch nor the system name, and that a reset after the thread has ended takes effect.

OneThreadAcrossStartsAndStops covers the life of the agent thread: it switches LLDP off and on again around startLLDPService, waits for the thread to end, starts a new one and waits again. It makes no call to LLDPReset in between. The header promises that LLDPReset does nothing while an agent thread runs, and that promise matters because the thread uses the same local values that the reset empties. If the check inside LLDPReset were lost, this test would still pass.

The case I want has two halves. With the thread running, I call LLDPReset and expect the thread to be running still, g_ucLLDPEnable and g_ucLLDPMEDEnable to be 1, and g_aucLLDPSysName to hold the text it had before the start. Once the thread has ended, the same call has to clear the MED switch and the name and leave lldp_ports null. The second half is needed because a LLDPReset that never did anything would satisfy the first half on its own.

As a concrete example, suppose LLDPReset ignored the running thread. The present sequence of starts and stops gives the same results as today, since it never reaches that call. In the new case g_ucLLDPEnable would read 0 instead of 1 and the name would be "" instead of the saved text, so both expectations fail. With the documented behaviour the values are 1, 1 and the saved name after the first reset, and 0 and "" for the MED switch and the name after the second.

I keep to values that are safe to look at beside a live thread. The two switches are atomics, and the name is only read, by the test and probably by the agent too. The validator table and the location record are also put back by the reset, but they are plain objects, so changing them during a run would create a data race in the test itself. I also leave the port list alone in the first half, because whether a port exists then probably depends on the interfaces of the machine. The name is asserted to be non-empty at the beginning, otherwise comparing it afterwards would prove nothing.

The new case also needs to stop the thread and wait for it, which the present test already spells out twice as a loop of 200 rounds of 20 ms. Instead of a third copy I move it into a fixture helper, switchOff, which sets g_ucLLDPEnable to 0, waits for the same 4 s at most and returns whether the thread has ended. The two existing checks keep their meaning and the first keeps its message. In the new case the result is an ASSERT_TRUE, because the second reset says nothing useful if the thread is still there. The checks made during the run are EXPECTs, so a failure among them still leads on to the stop.

@@ -17,7 +17,16 @@
 
 using namespace lldp_testing;
 
-class LldpAgent : public LldpTest {};
+class LldpAgent : public LldpTest {
+ protected:
+  // Switches LLDP off and waits for the agent thread's end, 4 s at most;
+  // true when it has ended.
+  static bool switchOff() {
+    g_ucLLDPEnable = 0;
+    for (int i = 0; i < 200 && lldpThreadRunning(); i++) ::usleep(20000);
+    return !lldpThreadRunning();
+  }
+};
 
 // A forked child, killed and reaped on every path out of the test; its
 // status waited for 10 s at most.
@@ -155,15 +164,31 @@
   g_ucLLDPEnable = 0;
   g_ucLLDPEnable = 1;
   EXPECT_EQ(startLLDPService(), 0);
-  g_ucLLDPEnable = 0;
-  for (int i = 0; i < 200 && lldpThreadRunning(); i++) ::usleep(20000);
-  EXPECT_FALSE(lldpThreadRunning()) << "ended within about a second";
+  EXPECT_TRUE(switchOff()) << "ended within about a second";
   g_ucLLDPEnable = 1;
   ASSERT_EQ(startLLDPService(), 0);
   EXPECT_TRUE(lldpThreadRunning());
-  g_ucLLDPEnable = 0;
-  for (int i = 0; i < 200 && lldpThreadRunning(); i++) ::usleep(20000);
-  EXPECT_FALSE(lldpThreadRunning());
+  EXPECT_TRUE(switchOff());
+}
+
+TEST_F(LldpAgent, ResetDoesNothingWhileTheThreadRuns) {
+  // The thread uses the values the reset owns: they stay until it has ended.
+  const std::string name = g_aucLLDPSysName;
+  ASSERT_FALSE(name.empty());
+  med(true);
+  g_ucLLDPEnable = 1;
+  ASSERT_EQ(startLLDPService(), 0);
+  LLDPReset();
+  EXPECT_TRUE(lldpThreadRunning());
+  EXPECT_EQ(g_ucLLDPEnable, 1);
+  EXPECT_EQ(g_ucLLDPMEDEnable, 1);
+  EXPECT_STREQ(g_aucLLDPSysName, name.c_str());
+
+  ASSERT_TRUE(switchOff());
+  LLDPReset();
+  EXPECT_EQ(g_ucLLDPMEDEnable, 0);
+  EXPECT_STREQ(g_aucLLDPSysName, "");
+  EXPECT_EQ(lldp_ports.load(), nullptr);
 }
 
 }  // namespace
